The move figure of LAYERVORGABEPRUEFEN sets the module's time against setLayer's without knowing that both moved the same objects. On the module's side the program only asks whether the drawing was modified, so a command that moves half of the objects would look fast and pass. The printed count is fixed text too, and it does not match the drawing. After each round, please compare where both sides left the hatches and texts. If they differ, void the figures and print what each side did. The printed count should come from the drawing.

The move figure is a ratio: the seconds the module needs after the answer "Ja", divided by the seconds a plain loop over setLayer needs. That ratio means something only when both sides do the same work, and MoveFigure does not establish this. After RunCheck the module's side is held to hostDrawingModified() alone, which a single moved object would satisfy. The floor's side is better covered, because MoveFloor's result goes into ok, but nothing sets the two sides against each other.

The gap points in the wrong direction for a benchmark. Suppose the module moved the hatches and skipped the texts. Its time would probably drop by a large part, the ratio would fall below the target, and the figure would be printed as met. The drawing would be modified, so ok would stay true as far as this function is concerned. A defect in the command would then appear as an improvement.

The label shows the same lack of counting. It says "move of 66660 objects" as fixed text. The file is written with kObjects at 100000 and kLayers at 1000, its objects are in turn a HATCH, a TEXT and a LINE, object i lies on layer i modulo the number of layers, and L00000 is locked. That gives 33334 hatches and 33333 texts. Of these, 34 hatches and 33 texts lie on the locked layer. So 33300 hatches and 33300 texts can move, which is 66600 objects and not 66660.

I could simply correct the literal, but that leaves the cause in place: the number would again be wrong as soon as either constant changed. Once the program reads the result of a move off the drawing, it has the right number at hand, and the label can use it. The check figure's label also has its 100000 in the text, and there kObjects is the natural source. Print therefore takes the name of the figure, a number of objects and what it is measured against, and builds the label itself.

For the comparison I want a walk of model space after each move that sorts the objects by where they ended up. Four numbers are enough: hatches on the hatch layer, texts on the text layer, hatches and texts still on the locked layer, and everything astray. Astray means a hatch or text on any other layer, or an object of another kind on one of the two preset layers. The last part matters because a module that also moved lines onto "Text" would be doing work that the floor does not do.

Comparing object by object would be stricter, but the ids do not carry over. Each side moves in a drawing opened for it, so an AcDbObjectId from one side says nothing about the other. Handles would survive the reopening, but they would need a string per object and a lookup. Since both drawings come from the same file, equal numbers together with zero astray already say that each hatch and text is either on its own preset layer or on the locked one. I consider that sufficient for a benchmark.

Another possibility is to derive the expected numbers from kObjects and kLayers. That would repeat the rule by which the file is written in a second place, and the rule belongs to the function that writes it. Taking the floor's outcome as the reference avoids this. MovesOfTheFloor chooses its objects from the opened drawing, and the walk afterwards confirms where setLayer put them.

The walk must not disturb the timing. On the module's side m is already taken when RunCheck returns, and on the floor's side f is read from the stopwatch before the outcome is read. The next side opens its own drawing before it starts, so the extra walk falls outside both measured intervals. It does make the benchmark run longer, by one walk per side and round, which seems a fair price for knowing that the ratio compares equal work.

With the file as it is, the floor's outcome is 33300 hatches, 33300 texts, 67 on the locked layer and 0 astray. A correct module gives the same four numbers, SameWork returns true, nothing extra is printed, and the label reads "move of 66600 objects, against setLayer:". For a module that forgets the texts, the present code accepts the modified drawing and prints the ratio with nothing to doubt it. The new code reads 33300 hatches, 0 texts, 67 locked and 33300 astray for the module, so ok turns false and both outcomes are printed beneath the number of the round.

The locked layer deserves its own number. The host refuses setLayer with eOnLockedLayer for an entity whose layer is locked, so the 67 hatches and texts on L00000 must stay there. If the module unlocked the layer to move them, it would do more work than the floor. The total of moved objects would then exceed the floor's and the locked count would fall short, and both show in the printed lines. Folding those 67 into astray would make a correct run look like a failure.

A missing preset layer is handled without a special case. LayerId probably gives a null id when the name is not in the table, and no entity of the drawing lies on that. If the module failed to create "Text", every text off the locked layer would count as astray and the round would be void. If the walk itself cannot open model space, ReadOutcome returns false, and that goes into ok directly, even in the case where both outcomes are all zeros and therefore look equal.

A difference should make ok false and should not change the returned ratio. bench_main.cpp calls CheckFigures(ok) and keeps the returned value as whether the targets were met, while the header says that a failed step turns ok false and voids the figures. Unequal work is exactly such a case. A ratio is still printed afterwards, but the message above it says that the figures are void, so I see no need for a second way of reporting it.

The names "L00000", "Schraffur" and "Text" are now needed by the walk as well as by MovesOfTheFloor and the layer creation on the floor's side. A spelling that differed between them would make a good run look void, so I give the three names constants next to kLayers and use them everywhere the move deals with these layers. The colours passed to hostCreateLayer stay as they are, since only the names are shared.

What should be pinned down is mostly what the program now verifies on every run: equal numbers on both sides, none astray, and a count in the label that comes from the drawing. By hand I would try a module that skips one category and expect the message with both outcomes and ok at false. I would also change kObjects and confirm that both labels follow it. The check figure's line should read exactly as before with the present constants, because "check of 100000 objects, against a walk:" is what Print assembles from kObjects.

@@ -20,6 +20,11 @@
 
 const int kObjects = 100000;
 const int kLayers = 1000;
+// The layers a move has to do with: the one the file locks, and the presets of
+// the hatches and of the texts.
+const char kLockedLayer[] = "L00000";
+const char kHatchLayer[] = "Schraffur";
+const char kTextLayer[] = "Text";
 const int kCheckRounds = 7;
 // Even, so that each side goes first as often.
 const int kMoveRounds = 6;
@@ -90,9 +95,9 @@
 // module moves them, the same calls take less than in the drawing's order, where
 // the two layers alternate (5.3-8 ms against 8-15 ms).
 std::vector<Move> MovesOfTheFloor() {
-    const AcDbObjectId locked = LayerId("L00000");
-    const AcDbObjectId hatches = LayerId("Schraffur");
-    const AcDbObjectId texts = LayerId("Text");
+    const AcDbObjectId locked = LayerId(kLockedLayer);
+    const AcDbObjectId hatches = LayerId(kHatchLayer);
+    const AcDbObjectId texts = LayerId(kTextLayer);
     std::vector<Move> moves, textMoves;
     WalkModelSpace([&](AcDbEntity* entity) {
         if (entity->layerId() == locked) {
@@ -119,6 +124,56 @@
         entity->close();
     }
     return all;
+}
+
+// Where a move left the objects of the drawing.
+struct Outcome {
+    int hatches; // hatches on their preset layer
+    int texts;   // texts on theirs
+    int locked;  // hatches and texts still on the locked layer
+    int astray;  // hatches and texts on any other layer, other objects on a preset layer
+};
+
+// Reads the outcome off the drawing; a walk of its own, to be kept out of the
+// measured time.
+bool ReadOutcome(Outcome& outcome) {
+    outcome = {};
+    const AcDbObjectId locked = LayerId(kLockedLayer);
+    const AcDbObjectId hatches = LayerId(kHatchLayer);
+    const AcDbObjectId texts = LayerId(kTextLayer);
+    return WalkModelSpace([&](AcDbEntity* entity) {
+        const AcDbObjectId layer = entity->layerId();
+        const bool isHatch = entity->isKindOf(AcDbHatch::desc());
+        const bool isText = entity->isKindOf(AcDbText::desc());
+        if (isHatch && layer == hatches) {
+            ++outcome.hatches;
+        } else if (isText && layer == texts) {
+            ++outcome.texts;
+        } else if ((isHatch || isText) && layer == locked) {
+            ++outcome.locked;
+        } else if (isHatch || isText || layer == hatches || layer == texts) {
+            ++outcome.astray;
+        }
+    });
+}
+
+void PrintOutcome(const char* side, const Outcome& outcome) {
+    printf("  %-8s %d hatches and %d texts moved, %d left on the locked layer, %d astray\n",
+           side, outcome.hatches, outcome.texts, outcome.locked, outcome.astray);
+}
+
+// Whether both sides did the same work, without which their times do not compare.
+// Each side has a drawing of its own, so the objects are compared by number.
+bool SameWork(int round, const Outcome& module, const Outcome& floor) {
+    const bool same = module.hatches == floor.hatches && module.texts == floor.texts &&
+                      module.locked == floor.locked && module.astray == 0 && floor.astray == 0;
+    if (!same) {
+        printf("move, round %d: the sides did different work, the figures are void\n", round + 1);
+        PrintOutcome("module", module);
+        PrintOutcome("setLayer", floor);
+        fflush(stdout);
+    }
+    return same;
 }
 
 // The answer to the question, and the moment it was given: what follows is the move.
@@ -161,7 +216,12 @@
     return hostOpenDrawingDxf(DrawingBesideProgram().c_str());
 }
 
-void Print(const char* what, double module, double floor, double ratio) {
+// One line for a figure: its name, the objects it was taken on and what the
+// module was measured against.
+void Print(const char* figure, int objects, const char* against, double module, double floor,
+           double ratio) {
+    char what[80];
+    snprintf(what, sizeof(what), "%s of %d objects, against %s:", figure, objects, against);
     printf("%-44s module %.1f ms, floor %.1f ms (target %.2f, %s)  ratio %.3f\n", what,
            module * 1e3, floor * 1e3, kCheckTarget, ratio <= kCheckTarget ? "met" : "MISSED",
            ratio);
@@ -192,11 +252,13 @@
     }
     ok = notOnTarget == kObjects - kObjects / kLayers && !hostDrawingModified() && ok;
     const double ratio = Median(ratios);
-    Print("check of 100000 objects, against a walk:", Median(module), Median(floor), ratio);
+    Print("check", kObjects, "a walk", Median(module), Median(floor), ratio);
     return ratio;
 }
 
 double MoveFigure(bool& ok) {
+    // Of the latest round.
+    Outcome byModule = {}, byFloor = {};
     std::vector<double> module, floor, ratios;
     for (int round = 0; round < kMoveRounds; ++round) {
         // Each side moves in a drawing opened for it; where an opened drawing lies
@@ -208,21 +270,25 @@
                 ok = OpenDrawing() && ok;
                 m = RunCheck("Ja", true, ok);
                 ok = hostDrawingModified() && ok;
+                ok = ReadOutcome(byModule) && ok;
             } else {
-                ok = OpenDrawing() && hostCreateLayer("Schraffur", 3) &&
-                     hostCreateLayer("Text", 2) && ok;
+                ok = OpenDrawing() && hostCreateLayer(kHatchLayer, 3) &&
+                     hostCreateLayer(kTextLayer, 2) && ok;
                 const std::vector<Move> moves = MovesOfTheFloor();
                 Stopwatch watch;
                 ok = MoveFloor(moves) && ok;
                 f = watch.seconds();
+                ok = ReadOutcome(byFloor) && ok;
             }
         }
+        ok = SameWork(round, byModule, byFloor) && ok;
         module.push_back(m);
         floor.push_back(f);
         ratios.push_back(m / f);
     }
     const double ratio = Median(ratios);
-    Print("move of 66660 objects, against setLayer:", Median(module), Median(floor), ratio);
+    const int moved = byFloor.hatches + byFloor.texts;
+    Print("move", moved, "setLayer", Median(module), Median(floor), ratio);
     return ratio;
 }
 
